The export benchmarks time one month size, records every 5 minutes, so nobody can see how the exports and the WMO windows behave on the much larger month a 1-minute logger writes. An export that ends in a refusal or failure is also timed as if it had worked.

Run each benchmark on months recorded every 1, 5 and 10 minutes, with the interval as an argument in the benchmark name, keep the 5-minute weather as it is, and report throughput in records of the open month. An export that does not finish should show as an error instead of a time.

All the months here come from `FullMonth`, which calls `RecordsEvery(5, 5, 1440)` for each day. That is 288 records a day and 8928 for the 31 days of July. The interval is a literal inside the function, and neither `Folder` nor the benchmarks can change it. Each benchmark therefore gives one point on the curve, and one point cannot show whether the cost grows with the number of records or is mostly fixed work such as opening files.

The size that matters most is the 1-minute month. The format allows 1440 archive records in a day, so such a July has 44640 records, five times what is measured today. I also want one smaller point, and every 10 minutes gives 144 records a day and 4464 in July. With those three sizes, a cost that follows the record count separates from a constant one.

The interval has to divide 1440 so that the last record still ends the day, and 1, 5 and 10 all do. I considered 30 minutes as the small size, but the fixture puts its rain at multiples of 97, and the first common multiple of 30 and 97 is 2910, which is past the end of the day. That month would be completely dry. With 10 the common multiple is 970, so each day keeps a wet record. Changing the rain rule to suit 30 would alter the 5-minute weather, and I would rather keep that input steady so its times stay meaningful beside earlier ones.

I make the interval a parameter of `FullMonth` and of the `Folder` constructor, and each benchmark passes `state.range(0)`. For an argument of 5 the call is again `RecordsEvery(5, 5, 1440)`, and for 1 it is `RecordsEvery(1, 1, 1440)`. June and August get the same interval as July, because a real station's neighbouring months usually match, and the windows reach into them. I also set `archiveInterval` on every record. The sample record is described as a 5-minute one, so without this a 1-minute month would probably carry records that claim the wrong length.

The alternative was a second set of benchmark functions for the 1-minute month. That would repeat the dialog script and the loop for each size, and the copies could drift apart. Google Benchmark's `Arg` does exactly this job, and `ArgName("interval")` makes the output readable. The visible consequence is that names gain a suffix, for example `BM_WmoDailyExport/interval:5`. A filter that matches the start of the name keeps working, but one anchored at the end of the old name has to be adapted.

The second problem is the result of the export flows. Both loops hand the returned `CommandResult` to `DoNotOptimize` and never look at it. If `ExportDailySummariesFlow` returns `Refused`, the present loop goes on and reports the time of a refusal, which is probably short and looks like a very fast export. This matters more once the month is filled to its limit, since that is where a size check would first object. With the new lines the same `Refused` calls `SkipWithError` and leaves the loop, so the run shows an error and no time. A `Done` result continues as before.

I drop `DoNotOptimize` in those two loops because the result is now compared, and the flow writes a file, so the compiler cannot discard the call. The windows benchmark is different: `ComputeWmoDays` returns a vector that nothing else reads, so it keeps its `DoNotOptimize`. It has no result code to test either, and a month that cannot be read already throws from `ReadMonthImage` before the loop starts.

For throughput I count the records of the generated July rather than computing 31 times 1440 divided by the interval, so the figure follows the fixture if it ever changes. `Folder` keeps the count in `openRecords`, and each benchmark passes `state.iterations() * f.openRecords` to `SetItemsProcessed`. The WMO export also reads June and August, so its rate is per record of the open month and not per record read. I prefer one unit for all the benchmarks, because the rates at 1, 5 and 10 minutes then compare directly.

The 1-minute day sits exactly on a boundary. Its 1440 archive records plus the two daily summaries make 1442, and the reader rejects only counts above 1442, so the month is legal with nothing to spare. The setup also writes more: at 88 bytes a record, July alone is close to 4 MB. This happens in the `Folder` constructor, before the timed loop, so it lengthens the whole run without entering the reported times.

What should be checked is simple. The run should list nine benchmarks, three for each function, none of them marked as an error. The items per second multiplied by the time of one iteration should come back to 44640, 8928 and 4464. Breaking the script on purpose, by queuing an empty optional as the file name, should turn the export rows into errors, because a cancelled save dialog returns `Cancelled`.

@@ -1,5 +1,6 @@
-// Both climatological exports of a full 5-minute month (31 days x 288 = 8928
-// records), from the save dialog to the closed CSV, and the WMO windows alone.
+// Both climatological exports of a full 31-day month, from the save dialog to
+// the closed CSV, and the WMO windows alone. Each runs at archive intervals of
+// 1, 5 and 10 minutes: 44640, 8928 and 4464 records in the open month.
 #include "exports/daily_summaries.h"
 #include "exports/wmo_daily.h"
 #include "support/month_fixture.h"
@@ -14,14 +15,17 @@
 using namespace pluvelle;
 using namespace pluvelle::testing;
 
-// A month with a daily temperature wave, some rain and gusts, so the extremes move.
-std::vector<FixtureDay> FullMonth(int days) {
-    // Each day gets records every 5 units of packedTime up to 1440, so the extremes change with
-    // both the day number and the time.
+// A month recorded every `interval` minutes, with a daily temperature wave, some rain and
+// gusts, so the extremes move. The interval should divide 1440, so that the last record ends
+// the day, and have a common multiple with 97 within the day, or the month stays dry.
+std::vector<FixtureDay> FullMonth(int days, int interval) {
+    // Each day gets records every `interval` units of packedTime up to 1440, so the extremes
+    // change with both the day number and the time.
     std::vector<FixtureDay> month;
     for (int d = 1; d <= days; ++d) {
-        FixtureDay day{d, RecordsEvery(5, 5, 1440), {}, {}};
+        FixtureDay day{d, RecordsEvery(interval, interval, 1440), {}, {}};
         for (ArchiveRecord& r : day.records) {
+            r.archiveInterval = static_cast<std::uint8_t>(interval);
             // wave is 0 at packedTime 540, peaks at 900 and bottoms at 180. Highs therefore run
             // from 480+d to 720+d, for example 490 to 730 on day 10.
             const double wave = std::sin((r.packedTime - 540) * 3.14159265 / 720);
@@ -39,44 +43,63 @@
     return month;
 }
 
+// The archive records of all the days together.
+std::int64_t RecordCount(const std::vector<FixtureDay>& month) {
+    std::int64_t count = 0;
+    for (const FixtureDay& day : month)
+        count += static_cast<std::int64_t>(day.records.size());
+    return count;
+}
+
 // June and August surround the open July month, matching the previous and next months that
 // ComputeWmoDays takes below.
 struct Folder {
     TempDir dir;
     MonthFile month;
-    Folder() {
-        WriteFile(dir.file("2014-06.wlk"), MonthBytes(FullMonth(30)));
-        WriteFile(dir.file("2014-07.wlk"), MonthBytes(FullMonth(31)));
-        WriteFile(dir.file("2014-08.wlk"), MonthBytes(FullMonth(31)));
+    std::int64_t openRecords = 0;  // of July alone: the items of every benchmark
+    explicit Folder(int interval) {
+        const std::vector<FixtureDay> july = FullMonth(31, interval);
+        openRecords = RecordCount(july);
+        WriteFile(dir.file("2014-06.wlk"), MonthBytes(FullMonth(30, interval)));
+        WriteFile(dir.file("2014-07.wlk"), MonthBytes(july));
+        WriteFile(dir.file("2014-08.wlk"), MonthBytes(FullMonth(31, interval)));
         SetCurrentPath(month, dir.file("2014-07.wlk"));
     }
 };
 
 void BM_DailySummariesExport(benchmark::State& state) {
-    Folder f;
+    Folder f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Fresh dialogs each iteration, because the export takes the queued file name.
         ScriptedDialogs dialogs;
         dialogs.fileName(f.dir.file("resume.csv"));
-        benchmark::DoNotOptimize(ExportDailySummariesFlow(f.month, dialogs));
+        if (ExportDailySummariesFlow(f.month, dialogs) != CommandResult::Done) {
+            state.SkipWithError("the daily summaries export did not finish");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * f.openRecords);
 }
-BENCHMARK(BM_DailySummariesExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailySummariesExport)->ArgName("interval")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WmoDailyExport(benchmark::State& state) {
-    Folder f;
+    Folder f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ScriptedDialogs dialogs;
         // The time-base answer is set before the save name is queued.
         dialogs.timeBase(Answer::Yes).fileName(f.dir.file("omm.csv"));
-        benchmark::DoNotOptimize(ExportWmoDailyFlow(f.month, dialogs));
+        if (ExportWmoDailyFlow(f.month, dialogs) != CommandResult::Done) {
+            state.SkipWithError("the WMO daily export did not finish");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * f.openRecords);
 }
-BENCHMARK(BM_WmoDailyExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmoDailyExport)->ArgName("interval")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The windows over three months already in memory.
 void BM_WmoDailyWindows(benchmark::State& state) {
-    Folder f;
+    Folder f(static_cast<int>(state.range(0)));
     // The three files are read once, outside the loop, so only ComputeWmoDays is timed.
     const MonthImage previous = ReadMonthImage(f.dir.file("2014-06.wlk"));
     const MonthImage open = ReadMonthImage(f.dir.file("2014-07.wlk"));
@@ -84,8 +107,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeWmoDays(open, {7, 2014}, {&previous, {6, 2014}}, {&next, {8, 2014}},
                                                 TimeBase::Legal));
+    state.SetItemsProcessed(state.iterations() * f.openRecords);
 }
-BENCHMARK(BM_WmoDailyWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmoDailyWindows)->ArgName("interval")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
